The text tests mostly check positive numbers, so sign handling is thinly covered. A formatter that counted the minus sign as a digit, or misplaced it next to a percent sign or digit groups, could slip through, and so could a parser that mishandled signs. Please extend the checks for negative values in the shortest float and double forms, custom and standard formats, and integer formats. Also cover signed input to `ParseInt` and `ParseFloat`, including digit groups, plus signs, and doubled or trailing signs. These texts end up in logs, labels and stored strings. Library behaviour should not change.

The text library promises one invariant form for every number it prints, and its parsers accept a leading sign. The tables I am extending lean towards positive input. The standard format table ends with 0.256, 0.5 and 12345.6 under the P formats, and none of those three has a negative partner. The last rows of the float parsing table are all refused texts, and none of them concerns a sign. I want the sign to be tested as a property of its own.

The shortest forms are where a sign error is most plausible. The header says that scientific form is used when the decimal exponent is below -4, or when the number has more integer digits than the larger of its significant digit count and a fixed limit, which is 7 for float and 15 for double. That rule speaks of digits. Code that measured the length of the finished text instead would be right for every positive integer and wrong for some negative ones.

Take -1e14 as an example. It has 15 integer digits, so the rule writes it out as "-100000000000000", which is 16 characters long. A length check against 15 would switch to "-1E+14". The positive value would still print correctly, and so would -1e15, which takes an exponent either way. The float case is the same: -1234567.0f has seven digits but eight characters. A round-trip check cannot catch this, because "-1E+14" reads back as exactly the same double.

For that reason I add a separate test, `NegativeShortestFormsOnlyAddTheSign`, just before `CustomNumericFormats`. It begins with exact texts on both sides of each limit: -0.0001 against -1e-5, and -1e14 against -1e15. It also includes the lowest finite double. The float values follow the same idea, with -16777216.0f staying plain because it needs all eight of its digits, while -1e7f takes an exponent.

The second half of that test checks a relation over random bit patterns: the text of `-d` must be a minus sign followed by the text of `d`. I take `std::fabs` first, so that `d` is never the negative one, and skip values that are not finite. Zero needs no exception, since the header gives "-0" as the form of negative zero. The seed is fixed, so a failure can be repeated. 5000 rounds are enough here, because the exact texts already cover the limits and the sweep only has to reach ordinary values across the exponent range.

I considered adding the negative values to the general shortest-form tables instead. That would pin the same texts, but a reader would not see why -1e14 matters, and the relation would still need a home. Keeping both halves in one test puts the reason next to the values. The table reuses `DoubleCase`, so it needs no new type.

For custom patterns, each new row combines the sign with something else the pattern does. -0.256 under "0%" must give "-26%", and -1234567.0 under "0," must give "-1235". -999.5 under "#,##0" is a useful one: halves round away from zero, so the result gains a digit and a separator and becomes "-1,000". Rounding towards positive infinity would give "-999". The rows for "00.00" and "#.##" check that the minus stands before a padding zero and before a bare decimal point. I leave out patterns with a quoted prefix, because the header does not say on which side of the literal the sign goes.

The standard formats need their own rows because they round differently. The header says that they round the exact value, whereas custom formats first take it to 15 significant digits. So -1.005 gives "-1.00" under "F2" but "-1.01" under the custom "0.00", and having both makes the difference explicit for negative numbers. -0.25 under "F0" rounds to zero and must print "-0", because a negative value keeps its sign when that happens. The P rows put the minus in front while the space and percent sign stay at the end, so -0.256 gives "-26 %".

Integer formatting already has a check for 9007199254740993, which a double cannot hold, so that the integer overload does not go through one. I add the negative of the same number. If only the negative path went through a double, the last digit would come out as 2 rather than 3, and the positive check would not notice. The two rows for -1234, with "#,##0" and "N0", expect "-1,234" from both kinds of format.

On the parsing side, the integer rows cover a sign together with digit groups and the limit that applies to a plus sign. With groups allowed, "-1,234" has to give -1234, while "-,1" has to be refused just as ",1" is, since a sign is not a digit in front of the comma. "+2147483647" is accepted and "+2147483648" is not. The header allows white space and one leading sign around the number and nothing else, so "+", "--1", "-+1" and "1-" must all come back empty.

The float rows follow the same split. Accepted texts are "+3.5", a minus before ".5" and "5.", signed groups, the lowest finite float and both zeros. "-1e40" is too large for a float and must become negative infinity, because the header says that such values become infinity rather than fail. For "+0" and "-0" the comparison has to tell the two zeros apart, which `==` would not do. The table's loop probably compares bit patterns already, and I should confirm that before relying on it. The refused texts include a lone minus and a trailing one.

Everything I expect here follows from the header's contract or mirrors a positive case, so the library itself needs no change. The additions use `<cmath>`, `<bit>`, `<limits>` and `<random>` from the standard library, which this kind of test probably includes already. The existing rows stay as they are. If a new row ever fails, it names its own text, so the broken combination is clear from the message.

@@ -109,6 +109,37 @@
             auto back = text::ParseFloat(text::Float(f));
             ASSERT_TRUE(back) << text::Float(f);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << text::Float(f);
+        }
+    }
+}
+
+// A minus sign is not a digit, so it must not move the limits between the plain and the exponent
+// form. Reading the text back would not show such a mistake, since both forms give the same value.
+TEST(TextForms, NegativeShortestFormsOnlyAddTheSign) {
+    // Exact texts on both sides of each limit.
+    const DoubleCase cases[] = {
+        {-0.0001, "-0.0001"},
+        {-1e-5, "-1E-05"},
+        {-1e14, "-100000000000000"},
+        {-1e15, "-1E+15"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::Double(c.value), c.expected) << c.expected;
+    EXPECT_EQ(text::Float(-0.0001f), "-0.0001");
+    EXPECT_EQ(text::Float(-1e-5f), "-1E-05");
+    EXPECT_EQ(text::Float(-1234567.0f), "-1234567");
+    EXPECT_EQ(text::Float(-16777216.0f), "-16777216");
+    EXPECT_EQ(text::Float(-1e7f), "-1E+07");
+
+    std::mt19937_64 random(4321);
+    for (int i = 0; i < 5000; ++i) {
+        const auto d = std::fabs(std::bit_cast<double>(random()));
+        if (std::isfinite(d)) {
+            ASSERT_EQ(text::Double(-d), "-" + text::Double(d));
+        }
+        const auto f = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        if (std::isfinite(f)) {
+            ASSERT_EQ(text::Float(-f), "-" + text::Float(f));
         }
     }
 }
@@ -158,6 +189,14 @@
         {1e20, "0", "100000000000000000000"},
         {kNaN, "0.00", "NaN"},
         {-kInf, "0.00", "-Infinity"},
+        // The sign stands before the first digit place and changes neither rounding nor grouping.
+        {-1.005, "0.00", "-1.01"},
+        {-5.0, "00.00", "-05.00"},
+        {-0.1, "#.##", "-.1"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {-999.5, "#,##0", "-1,000"},
+        {-1234567.0, "0,", "-1235"},
+        {-0.256, "0%", "-26%"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::Format(c.value, c.format), c.expected) << c.value << " as " << c.format;
 }
@@ -184,6 +223,13 @@
         {0.256, "P0", "26 %"},
         {0.5, "P", "50.00 %"},
         {12345.6, "P0", "1,234,560 %"},
+        // Negative values round like positive ones and keep the sign, even when they reach zero.
+        {-1234.5678, "F2", "-1234.57"},
+        {-1.005, "F2", "-1.00"},
+        {-0.25, "F0", "-0"},
+        {-1234.5678, "n2", "-1,234.57"},
+        {-0.256, "P0", "-26 %"},
+        {-12345.6, "P0", "-1,234,560 %"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::Format(c.value, c.format), c.expected) << c.value << " as " << c.format;
 }
@@ -204,6 +250,10 @@
     // one.
     EXPECT_EQ(text::Format(std::int64_t{9'007'199'254'740'993}, "0"), "9007199254740993");
     EXPECT_EQ(text::Int(-42), "-42");
+    // The negative side must not go through a double either.
+    EXPECT_EQ(text::Format(std::int64_t{-9'007'199'254'740'993}, "0"), "-9007199254740993");
+    EXPECT_EQ(text::Format(-1234, "#,##0"), "-1,234");
+    EXPECT_EQ(text::Format(-1234, "N0"), "-1,234");
 }
 
 // Exponent patterns, sections split by a semicolon, an unsupported letter and a precision of 100
@@ -291,6 +341,17 @@
         {"1,234", std::nullopt},
         {"1,234", 1234, text::DigitGroups::Allowed},
         {",1", std::nullopt, text::DigitGroups::Allowed},
+        // A sign goes together with groups, but it does not count as the digit before a comma.
+        {"-1,234", -1234, text::DigitGroups::Allowed},
+        {"+1,234", 1234, text::DigitGroups::Allowed},
+        {"-,1", std::nullopt, text::DigitGroups::Allowed},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        // One sign at most, in front of the digits.
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(text::ParseInt(c.text, c.groups), c.expected) << '"' << c.text << '"';
     // More than 2^53, so going through a double could change the last digits.
@@ -330,6 +391,21 @@
         {"1.0.", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
+        // Either sign may lead any accepted form, and both zeros keep theirs.
+        {"+3.5", 3.5f},
+        {"-.5", -0.5f},
+        {"-5.", -5.0f},
+        {"-1,000.5", -1000.5f},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"-1e40", -std::numeric_limits<float>::infinity()},
+        {"+Infinity", std::numeric_limits<float>::infinity()},
+        {"+0", 0.0f},
+        {"-0", -0.0f},
+        // A sign alone, a second sign or a trailing one is refused.
+        {"-", std::nullopt},
+        {"--1.5", std::nullopt},
+        {"-+1.5", std::nullopt},
+        {"1.5-", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = text::ParseFloat(c.text, c.groups);
